In the page's user actions, the same plumbing is written out again and again. Several actions build the runner's step objects by hand, wrap their steps for the runner in the same nested call, and look up a part of a window with the same query. The keyboard actions each repeat the check that the form has a focus. This hides what each action does and makes a slip easy. Have each of these said once, with the input given to the page unchanged. A key without a stroke may fail before the form's focus is examined.

This is the web side of the window tests' user actions: each function but `Minimise`, which is empty, and `ScrollToEnd`, which sets the scroll position itself, turns something a user does into steps for the runner, which Chromium then plays as real input. The functions are short, but a good part of each is plumbing. The nested call `webinput::Give(webinput::Steps({...}))` appears in eight of them, from `ClickAtPoint` to `ScrollToEnd`, and it pushes the interesting part, the steps themselves, into the middle of the line or onto the next one.

The step objects are the second repetition. `TypeStep`, `Paste`, `Wheel` and `ScrollToEnd` each start from `val::object()`, set "do" to a `std::string`, and three of them then set one more value. The keys are plain strings, so the compiler checks none of them. A misspelt "do" in one of the four would only show up when a test runs, and a reader has to compare four slightly different blocks to see that they share one shape.

The third is the lookup of a part of a window. `ClickAt`, `ClickCloseBox`, `DoubleClickScrollBar` and `Wheel` all call `querySelector` on the node of a window, with the selector wrapped in a `std::string`. The last two even ask for the same element, `.vcl-grid-body`, so that class name stands in two places and would have to be changed in both if the page's markup changed.

The fourth is the focus. `FocusedNode` returns the focused element, or `val::null()` after reporting a failure, but `Press`, `Type` and `Paste` never use the element. They only ask whether it is null. The function also gives the page's focus to that element, which its callers rely on although the condition they write reads like a mere query. What they want is to give some steps where the form has its focus, and not to give them when there is none.

So I want four small things in the unnamed namespace. `GiveSteps` takes an initializer list of steps and passes it through `webinput::Steps` to `webinput::Give`. `StepOf` makes a step from its name, with an overload that adds one key and value. `PartOf` finds an element inside a window's own by selector, and `RowsOf` builds on it for the grid's rows. `GiveToFocus` replaces `FocusedNode` and ends by giving the steps.

I considered keeping `FocusedNode` and making it return a `bool`. That would remove the null value used as a flag, but the three callers would still each need the check and the early return, and a new keyboard action could forget it. Passing the steps in means that an action cannot type into a form whose focus was not established first. The failure message, "nothing has the focus in " followed by the caption, stays word for word.

Another possibility is to put these helpers beside `MoveTo` and `KeyStep` in the `webinput` namespace. That would widen a header which other web tests probably include, for helpers that this file needs on its own account. `PartOf` and `RowsOf` also deal in `NativeWindow` and `TStringGrid`, while `webinput` deals in page nodes. Keeping everything local is the smaller step, and nothing prevents moving `StepOf` later if another driver wants it.

For the step's value I make the overload a template, because the values differ in type: `Type` and `Paste` carry a `Text`, while `Wheel` carries an `int`. `val::set` already accepts both, so the template only forwards a reference. Converting the wheel's number to a string to avoid the template would change what the runner receives, which is exactly what must not happen. `ScrollToEnd` needs no value, so the form with a name alone serves it.

Take `Wheel(grid, 2)`. Today it finds the rows, brings them to the front, fills an object with "do" set to "wheel" and "deltaY" set to -200, and gives a move to the middle of the rows followed by that object. With `StepOf("wheel", "deltaY", -100 * notches)` the object has the same two properties with the same values, and it again follows the move. For -1 notches, "deltaY" is 100 both before and after.

Take `Paste(form, "abc")` on a form that has a focus. Today the page's focus goes to the focused node, then the runner gets a step with "do" as "clipboard" and "text" as "abc", and after it the key "Control+v". Under the new code the two steps are built before `GiveToFocus` runs, and the focus is set before they are given. Building the objects has no effect on the page, so the runner sees the same sequence. On a form with no focus, the failure is recorded and nothing is given, as now.

`Press` is the one place where an order shifts. At present it establishes the focus and then searches `KeyStrokes`. With the steps passed to `GiveToFocus`, the search comes first. For a key that has a stroke, the outcome is the same, including the failure when the form has no focus. For a key without one, the test still fails with "no key stroke for key" and its number, but the page's focus is left where it was. If the form has no focus either, the test now reports the missing stroke instead of the missing focus. Both cases are failures today as well, so no passing test can depend on this.

`TypeIntoCell` must not go through `GiveToFocus`. It targets the editor of a given cell, which need not be where the form has its focus, and it has its own assertion with its own message. It keeps its `FocusOn` call and uses only `GiveSteps`. Likewise, the calls to `BringToFront` stay visible in the mouse actions: folding them into `PartOf` would give a lookup a side effect, which is the very thing that makes `FocusedNode` awkward to read.

An initializer list handed on as a parameter deserves a moment's care, since it only refers to its elements. Here the elements live until the end of the caller's full expression, and both `GiveToFocus` and `GiveSteps` use the list before they return, so nothing outlives it. The new signatures name `std::initializer_list`, so I include its header directly.

No new test is needed, because these functions are themselves the tests' hands and the window tests exercise them: the shell tests double-click the scroll bar and drag across cells, the quiz tests paste and click the close box, and the tab order test presses Tab. What those suites should pin down is that they still pass in the page unchanged. While reviewing, I would compare the step names and keys, "type" and "clipboard" with "text", "wheel" with "deltaY", and "frame", against the present ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using emscripten::val;
 using webinput::PagePoint;
 
@@ -20,10 +22,39 @@
     return driverseam::PageNode(window);
 }
 
+/// The element that `selector` finds inside `window`'s own.
+val PartOf(NativeWindow window, const char* selector) {
+    return NodeOf(window).call<val>("querySelector", std::string(selector));
+}
+
+/// The element that `grid`'s rows scroll in, its scroll bar included.
+val RowsOf(const TStringGrid& grid) {
+    return PartOf(grid.Widget(), ".vcl-grid-body");
+}
+
+/// A step for the runner to do, by its name there ("type", "wheel").
+val StepOf(const std::string& what) {
+    val step = val::object();
+    step.set("do", what);
+    return step;
+}
+
+/// The same for a step that carries a value, which the runner reads under `key`.
+template <typename Value>
+val StepOf(const std::string& what, const char* key, const Value& value) {
+    val step = StepOf(what);
+    step.set(key, value);
+    return step;
+}
+
+/// Gives the page `steps`, one after the other, and handles the events they queued.
+void GiveSteps(std::initializer_list<val> steps) {
+    webinput::Give(webinput::Steps(steps));
+}
+
 /// A press and a release of the left button at `at`, as the `count`th click in a row.
 void ClickAtPoint(PagePoint at, int count = 1) {
-    webinput::Give(
-        webinput::Steps({webinput::MoveTo(at), webinput::Down(count), webinput::Up(count)}));
+    GiveSteps({webinput::MoveTo(at), webinput::Down(count), webinput::Up(count)});
 }
 
 /// Both clicks of a double-click at `at`, the events of the first handled before the second, so
@@ -39,23 +70,20 @@
                              (cell.top + cell.bottom) / 2.0);
 }
 
-/// The element that has `form`'s focus, given the page's focus; none fails the test.
-val FocusedNode(const TForm& form) {
+/// Gives `steps` to the element that has `form`'s focus, once it has the page's focus too; with
+/// the focus nowhere, gives nothing and fails the test.
+void GiveToFocus(const TForm& form, std::initializer_list<val> steps) {
     const NativeWindow focused = driverseam::FormFocus(form);
     if (focused == nullptr) {
         ADD_FAILURE() << "nothing has the focus in " << form.Caption();
-        return val::null();
+        return;
     }
-    const val node = NodeOf(focused);
-    webinput::FocusOn(node);
-    return node;
+    webinput::FocusOn(NodeOf(focused));
+    GiveSteps(steps);
 }
 
 val TypeStep(const Text& text) {
-    val step = val::object();
-    step.set("do", std::string("type"));
-    step.set("text", text);
-    return step;
+    return StepOf("type", "text", text);
 }
 
 }  // namespace
@@ -67,14 +95,13 @@
 }
 
 void ClickAt(const TForm& form, int x, int y) {
-    const val client = NodeOf(form.Widget()).call<val>("querySelector", std::string(".vcl-client"));
+    const val client = PartOf(form.Widget(), ".vcl-client");
     webinput::BringToFront(client);
     ClickAtPoint(webinput::PointOf(client, x, y));
 }
 
 void ClickCloseBox(const TForm& form) {
-    const val closeBox =
-        NodeOf(form.Widget()).call<val>("querySelector", std::string(".vcl-close"));
+    const val closeBox = PartOf(form.Widget(), ".vcl-close");
     webinput::BringToFront(closeBox);
     ClickAtPoint(webinput::MiddleOf(closeBox));
 }
@@ -94,8 +121,7 @@
 }
 
 void DoubleClickScrollBar(const TStringGrid& grid) {
-    const val rows =
-        NodeOf(grid.Widget()).call<val>("querySelector", std::string(".vcl-grid-body"));
+    const val rows = RowsOf(grid);
     webinput::BringToFront(rows);
     const double bar = rows["offsetWidth"].as<double>() - rows["clientWidth"].as<double>();
     DoubleClickAtPoint(webinput::PointOf(rows, rows["offsetWidth"].as<double>() - bar / 2,
@@ -107,8 +133,7 @@
     const PagePoint from = MiddleOfCell(grid, fromCol, fromRow);
     const PagePoint to = MiddleOfCell(grid, toCol, toRow);
     // One move with the button held, as the desktops' sides give it.
-    webinput::Give(webinput::Steps(
-        {webinput::MoveTo(from), webinput::Down(), webinput::MoveTo(to), webinput::Up()}));
+    GiveSteps({webinput::MoveTo(from), webinput::Down(), webinput::MoveTo(to), webinput::Up()});
 }
 
 void DoubleClickThrough(const TControl& first, const TForm& /*second*/) {
@@ -156,12 +181,9 @@
 }  // namespace
 
 void Press(const TForm& form, Key key) {
-    if (FocusedNode(form).isNull()) {
-        return;
-    }
     for (const KeyStroke& stroke : KeyStrokes) {
         if (stroke.key == key) {
-            webinput::Give(webinput::Steps({webinput::KeyStep(stroke.name)}));
+            GiveToFocus(form, {webinput::KeyStep(stroke.name)});
             return;
         }
     }
@@ -169,44 +191,31 @@
 }
 
 void Type(const TForm& form, const Text& text) {
-    if (!FocusedNode(form).isNull()) {
-        webinput::Give(webinput::Steps({TypeStep(text)}));
-    }
+    GiveToFocus(form, {TypeStep(text)});
 }
 
 void TypeIntoCell(const TStringGrid& grid, int col, int row, const Text& text) {
     const NativeWindow editor = driverseam::CellEditor(grid, col, row);
     ASSERT_NE(editor, nullptr) << "cell (" << col << ", " << row << ") takes no typing";
     webinput::FocusOn(NodeOf(editor));
-    webinput::Give(webinput::Steps({TypeStep(text)}));
+    GiveSteps({TypeStep(text)});
 }
 
 void Paste(const TForm& form, const Text& text) {
-    if (FocusedNode(form).isNull()) {
-        return;
-    }
-    val clipboard = val::object();
-    clipboard.set("do", std::string("clipboard"));
-    clipboard.set("text", text);
-    webinput::Give(webinput::Steps({clipboard, webinput::KeyStep("Control+v")}));
+    GiveToFocus(form, {StepOf("clipboard", "text", text), webinput::KeyStep("Control+v")});
 }
 
 // Chromium turns a notch into 100 pixels.
 void Wheel(const TStringGrid& grid, int notches) {
-    const val rows =
-        NodeOf(grid.Widget()).call<val>("querySelector", std::string(".vcl-grid-body"));
+    const val rows = RowsOf(grid);
     webinput::BringToFront(rows);
-    val wheel = val::object();
-    wheel.set("do", std::string("wheel"));
-    wheel.set("deltaY", -100 * notches);
-    webinput::Give(webinput::Steps({webinput::MoveTo(webinput::MiddleOf(rows)), wheel}));
+    GiveSteps({webinput::MoveTo(webinput::MiddleOf(rows)),
+               StepOf("wheel", "deltaY", -100 * notches)});
 }
 
 void ScrollToEnd(const TRichEdit& box) {
     val node = NodeOf(box.Widget());
     node.set("scrollTop", node["scrollHeight"]);
     // The box's scroll event comes with the next frame.
-    val frame = val::object();
-    frame.set("do", std::string("frame"));
-    webinput::Give(webinput::Steps({frame}));
-}
+    GiveSteps({StepOf("frame")});
+}
